The default warn procedure writes every message to standard error exactly as it stands. When several processes share one standard error, as parallel test workers do, nothing tells which process a warning or leak report line came from.

We want an option that needs no code in the host: while the environment variable ZEMBRIX_WARN_PREFIX is set and not empty, the default warn procedure starts each line it writes with that value, multi-line messages included. Percent signs in the value print as they stand. With the variable unset or empty, output stays as it is today, and a host's own warn procedure still receives plain text.

Today default_warn is a single fprintf to stderr with a fixed "%s" and the message as its argument. Nothing in that output identifies the process. If three test workers inherit the same stderr and two of them leak, the reader gets two sets of lines and no way to match them to a worker. A host can already solve this by installing its own procedure through SetZembrixWarnProc, but that means code in every program, just to put a name in front of text that the default writer already prints.

The environment suits this need because whoever starts the processes knows which one is which, and can give each a different value without recompiling anything. A new setter would be the other obvious route. It would have to be declared in the public header, and it would still need a call in each host, so it offers little over SetZembrixWarnProc. I therefore keep the slots and setters as they are and put the option inside the default procedure, under the name ZEMBRIX_WARN_PREFIX.

The prefix has to go on each line, not on each message. A message handed to a WarnProc may contain several lines, each ended by '\n', and lines from different processes can mix on a shared stream. A prefix at the head of the message alone would leave the later lines anonymous. So I split the text at each '\n' and write the prefix together with one line, newline included, in a single fprintf call. Within one process, stdio locks the stream for the length of a call, so two threads that warn at the same moment cannot separate a prefix from its line. They can interleave whole lines, which is harmless because both carry the same prefix.

Take the prefix "worker-3: " and the message "a.c:10 lost\nb.c:22 lost\n". The present code prints the two lines bare. The new code prints "worker-3: a.c:10 lost" and then "worker-3: b.c:22 lost", each with its newline. With the variable unset or empty, the same message goes through the same fprintf with "%s" as now, so those two lines come out bare, byte for byte as before. An empty value counts as unset because it asks for nothing, and this way it takes the existing path.

A few inputs need care in the splitting loop. If the last line has no '\n', strchr gives null and the loop takes the rest of the text up to its terminator, so "odd" becomes "worker-3: odd" with no newline invented. An empty message prints nothing, with or without a prefix, because the loop never starts. A blank line inside a message does get the prefix, so filtering the shared output by prefix returns a process's report whole. The precision argument of "%.*s" is an int, which is ample for a line of a warning.

The existing comment promises that a percent sign in a report prints as it stands, and the prefix deserves the same promise. It is passed as an argument and never becomes part of the format, so a value such as "50% " comes out literally. The scan uses std::strchr and std::strlen directly instead of the replaceable strlen slot. Writing a warning should not call into a host's replacement, and the tests include a counting strlen whose totals should not depend on whether a prefix is set.

When to read the variable is the remaining choice. g_slots is constant-initialised so that nothing runs when the library is loaded, and a prefix fetched at load time would break that. A cached value would need state of its own and would ignore a later change. I read it at each message instead; warnings should be rare enough for one getenv call not to matter. The drawback is that getenv is not safe against another thread changing the environment at the same time, so the comment tells hosts to set the variable before they start threads. The warn procedure may run while the registry lock is held, but neither getenv nor the stdio calls enter the library's own allocation functions.

The setters keep their code, though their comments should state the consequences. A replacement given to SetZembrixWarnProc receives the text without the prefix, and passing null brings back default_warn, prefix included. When no log procedure is set, the leak report's details go to the warn procedure, so under the default they are prefixed too. A log procedure that the host installs gets its text untouched.

A test should capture standard error and pin down the two-line example, a message without a final newline, a prefix containing a percent sign, and the unset and empty cases against today's output. It should also install a warn procedure while the variable is set, check that the text arrives plain, and then pass null and see the prefix return. The test has to restore the variable afterwards, because any later test that compares default output would otherwise see the prefix.

@@ -1,4 +1,9 @@
-// The ten replaceable slots and their setters.
+// The ten replaceable slots and their setters, and the default warn procedure.
+//
+// While the environment variable ZEMBRIX_WARN_PREFIX is set and not empty, the default warn
+// procedure starts each line it writes with the variable's value, so that processes sharing one
+// standard error can be told apart. Set it before starting threads: reading the environment is not
+// safe against a thread that changes it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +13,35 @@
 namespace zembrix {
 namespace {
 
-// The text goes in as an argument to a fixed "%s", so a percent sign inside a report, say in a
+constexpr char kWarnPrefixVariable[] = "ZEMBRIX_WARN_PREFIX";
+
+// Null when no prefix is wanted; an empty value counts as unset. The text belongs to the
+// environment, so it is used at once and never kept.
+const char *WarnPrefix() {
+    const char *prefix = std::getenv(kWarnPrefixVariable);
+    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// Prefix and line go out in one call, so another thread's warning cannot come between them. The
+// scan uses the C library directly: a warning must not call the host's strlen.
+void WritePrefixed(const char *prefix, const char *text) {
+    while (*text != '\0') {
+        const char *newline = std::strchr(text, '\n');
+        const char *end = newline != nullptr ? newline + 1 : text + std::strlen(text);
+        std::fprintf(stderr, "%s%.*s", prefix, static_cast<int>(end - text), text);
+        text = end;
+    }
+}
+
+// Text and prefix go in as arguments to a fixed format, so a percent sign inside either, say in a
 // file name, prints as it stands.
-void default_warn(const char *text) { std::fprintf(stderr, "%s", text); }
+void default_warn(const char *text) {
+    if (const char *prefix = WarnPrefix()) {
+        WritePrefixed(prefix, text);
+    } else {
+        std::fprintf(stderr, "%s", text);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +61,8 @@
 constexpr WarnProc kDefaultWarn = &default_warn;
 constexpr AnticipateFreeProc kDefaultAnticipateFree = &DefaultAnticipateFree;
 
-// Constant-initialised: nothing runs when the library is loaded.
+// Constant-initialised: nothing runs when the library is loaded. For the same reason default_warn
+// looks up its prefix at each message instead of having it fetched here.
 constinit Slots g_slots = {
     kDefaultMalloc, kDefaultCalloc, kDefaultRealloc, kDefaultFree,
     kDefaultMemcpy, kDefaultStrcpy, kDefaultStrlen,
@@ -65,12 +97,14 @@
 ZEMBRIX_API void set_zbx_memcpy(zbx_memcpy_fn fn) { Store(g_slots.memcpy, fn, zembrix::kDefaultMemcpy); }
 ZEMBRIX_API void set_zbx_strcpy(zbx_strcpy_fn fn) { Store(g_slots.strcpy, fn, zembrix::kDefaultStrcpy); }
 ZEMBRIX_API void set_zbx_strlen(zbx_strlen_fn fn) { Store(g_slots.strlen, fn, zembrix::kDefaultStrlen); }
+// ZEMBRIX_WARN_PREFIX concerns the default alone: a replacement receives the text without the
+// prefix, and null brings back the default, prefix included.
 ZEMBRIX_API void SetZembrixWarnProc(WarnProc fn) {
     Store(g_slots.warn, fn, zembrix::kDefaultWarn);
 }
 ZEMBRIX_API void SetZembrixLogProc(LogProc fn) {
     // Bypasses Store because null is a valid state here: the leak report then sends its details to
-    // the warn procedure.
+    // the warn procedure, whose default puts the prefix before them as before any other text.
     g_slots.log.store(fn, std::memory_order_relaxed);  // null means "no log"
 }
 ZEMBRIX_API void SetZembrixAnticipateFreeProc(AnticipateFreeProc fn) {
